Memory_Remove says how many blocks and bytes were not freed, but unless tracking was on when those blocks were allocated, nothing in the log says which code allocated them. The aborts for an exceeded limit and for failed allocation are just as silent about who holds the memory.

Break memory use down by module and line, with tracking on or off. The leak report and both aborts should show the call sites holding the most, largest first. The verbose shutdown report should show each site's highest use. Keep the reports short, and leave existing messages, totals and limits unchanged.

The allocator keeps one set of counters for the whole process: bytes, blocks, and a peak for each. Memory_Alloc raises them and Memory_Free lowers bytes and blocks but not the peaks, and nothing in those counters remembers who asked for the memory. The module and line do reach Memory_Alloc, and they are stored in every BlockRecord. However, a record can only be reached from a report if it was linked, and Link runs only while allocator.tracking is true.

That makes the leak report weak in the ordinary case. Suppose tracking is off, and a program leaks three 2000-byte blocks from line 40 of a module called net/reader and one 100-byte block from line 12 of net/header. AccountedSize gives 2008 for each large block and 108 for the small one, so the total is 6132. Memory_Remove prints "Not all memory was free'd (4 / 5k)" and then calls Memory_List, which has no linked block to print. The reader learns that something leaked and has to start again with tracking on.

The two aborts in Memory_Alloc have the same gap. With a limit of 10000 and four 2000-byte blocks alive, a fifth request prints "Memory exceeds limit ((8032 + 2008) / 10000)" at the location of the fifth caller. That caller may be innocent, because the code that holds the 8032 bytes is not mentioned. The abort for a null result from aligned_alloc is no more helpful.

The simplest idea is to link every block regardless of tracking, but I don't want that. It would put the link checks on every free, and it would change what Memory_SetTracking means. It would also answer the question with one line per block, which is unreadable when thousands of blocks come from the same line. What the reports need is a sum per call site, and that can be kept without a list.

So I keep a small fixed table of call sites, each with the same four counters as the totals. It must be static storage, because the allocator cannot sensibly allocate from itself while it is accounting. It must also be usable before any constructor has run, in case another global object allocates early. Constant default values for every field give me that. 1024 slots probably exceed the number of allocating lines in the program by a comfortable margin.

A site is identified by its line and by the text of its module, not by the module pointer. BASE/tracked.h passes a string literal from a header, and identical literals in different source files may have different addresses. Comparing pointers could therefore split one site into several. The table keeps the pointer it first saw, which relies on module names living as long as the program. String literals satisfy that, and I state the requirement in a comment.

The table can fill up, so I need a defined outcome for that case. The lookup tries at most 32 slots, and if none of them matches or is empty, the block is charged to one extra shared slot. A null module goes there too, since there is no text to hash or compare. Slots are never released, which means a site that once had a slot keeps it. Reports label the shared slot as other call sites, so its memory still appears even though its origin is lost.

Memory_Free has to charge the same slot that Memory_Alloc used, and I prefer to store the slot number in the record over a second lookup. The record has room: the padding before the front guard is 12 bytes, so a 4-byte int leaves 8. With 8-byte pointers the record stays at 64 bytes, and the caller's bytes keep their alignment. The int goes ahead of the padding, so the four bytes directly before frontGuard remain zero padding and a corruption dump of them looks as it does now.

The order inside Memory_Free matters. The block is cleared with memset before it is released, and that wipes the slot number, so the charge has to be taken back before the clearing. By then CheckGuards has already passed, and everything runs under the print lock that the function takes on entry. In Memory_Alloc the lookup comes after the null check, so an allocation that fails never claims a slot.

I also want the totals and the shares to be updated by the same code, so that they cannot drift apart. A small Usage struct holds the four counters and one Add function, Allocator inherits from it, and every site contains one. Existing reads such as allocator.bytes keep working as written. Add receives negative amounts on free, and since a peak is never below its current value, a free leaves the peaks alone just as it does today.

Memory_Init needs care. It resets the totals, so the shares must be reset as well, or the breakdown would contradict them. It must not empty the slots, though, because blocks that are still allocated hold slot numbers. If such an older block is freed after the reset, the totals drop below what newer blocks alone would give, and now its site's share drops by the same amount. The reports skip any site whose figure is not positive, so no negative lines appear.

For the output I pick the 16 largest sites by insertion into a fixed array, which again needs no allocation, and finish with a count of the sites left out. I don't print a byte sum for the omitted ones, because the same function also prints peaks, and peaks reached at different moments do not add up to anything meaningful. In the leak example, the report now continues after the familiar line with "[Line 40/net/reader] 3 blocks, 6024 bytes" and then "[Line 12/net/header] 1 blocks, 108 bytes". In the limit example, the sites holding the 8032 bytes are printed before the abort, whose text does not change.

The costs are modest. Every allocation hashes a short module name and usually does one string comparison, next to a memset of the whole block that happens anyway. A free adds only a few integer updates. The table itself takes roughly 50 KB of zero-initialized storage where pointers are 8 bytes. The leak breakdown goes ahead of the per-block listing, so that the summary is not buried when tracking is on, and the peaks appear only in the verbose branch.

Tests should pin down the untracked leak first: several blocks from two sites, with one line per site, the larger first, and figures matching Memory_GetBytesInUse. They should also cover two equal module names at different addresses merging into one line, more than 16 sites producing the closing count, and a site whose blocks were all freed appearing only among the verbose peaks. A last case should allocate, call Memory_Init, free the old block, and check that no negative share is printed. The fuzz programs compare bytes in use before and after a run, and those totals follow the same arithmetic as now. Any test that compares the whole log of a leak exactly would have to be checked, since the log gains lines.

@@ -7,6 +7,10 @@
  * Freeing checks the links, the recorded size and both guards, then clears and releases the block,
  * aborting through the debug module on any mismatch. Memory_Free must get the size the block was
  * allocated with.
+ *
+ * Each block is also charged to the call site (module and line) that allocated it, whether tracking
+ * is on or off. The largest sites are printed when memory runs out or leaks, and their peaks in the
+ * verbose report of Memory_Remove.
  */
 #include "corelib/memory.h"
 
@@ -27,9 +31,11 @@
   unsigned char* block;
   BlockRecord* next;
   BlockRecord* previous;
-  // Where pointers are 8 bytes, the fields take 48 bytes, and the padding brings the record to 64,
-  // so frontGuard sits directly before the caller's bytes.
-  unsigned char padding[12];
+  // The slot in sites that the block is charged to, so that Memory_Free needs no lookup.
+  int site;
+  // Where pointers are 8 bytes, the fields take 52 bytes, and the padding and the guard bring the
+  // record to 64, so frontGuard sits directly before the caller's bytes.
+  unsigned char padding[8];
   unsigned char frontGuard[4];
 };
 // The caller's bytes start sizeof(BlockRecord) past a 16-aligned block, so they keep that
@@ -37,9 +43,21 @@
 static_assert(sizeof(BlockRecord) % 16 == 0, "user data must stay 16-byte aligned");
 constexpr int kGuardSize = 4;
 
-struct Allocator {
+// Accounted bytes and blocks in use with their peaks, kept for the whole process and per call site.
+struct Usage {
+  int64_t bytes = 0, blocks = 0, peakBytes = 0, peakBlocks = 0;
+
+  // Both amounts are negative when a block is freed, which leaves the peaks as they are.
+  void Add(int64_t byteCount, int64_t blockCount) {
+    bytes += byteCount;
+    blocks += blockCount;
+    if (bytes > peakBytes) peakBytes = bytes;
+    if (blocks > peakBlocks) peakBlocks = blocks;
+  }
+};
+
+struct Allocator : Usage {
   int64_t limit = MEMORY_MAXIMUM;
-  int64_t bytes = 0, blocks = 0, peakBytes = 0, peakBlocks = 0;
   bool tracking = false;
   BlockRecord* tracked = nullptr;
   // The span only widens, even on free, so InRange is a coarse test over every address ever handed
@@ -48,6 +66,22 @@
 };
 Allocator allocator;
 
+// One line of one module that allocates. The module name is kept by pointer after the block is
+// freed, so it must live as long as the program, as a string literal does.
+struct Site {
+  const char* module = nullptr;  // Null while the slot is empty, and always in the shared slot.
+  int line = 0;
+  Usage usage;
+};
+constexpr uint32_t kSiteSlots = 1024;
+// How many slots a lookup tries before it settles for the shared slot.
+constexpr uint32_t kSiteProbes = 32;
+// The extra slot at the end, shared by the sites that found no slot of their own.
+constexpr int kOtherSite = int(kSiteSlots);
+constexpr int kReportedSites = 16;
+// A fixed table, because the allocator cannot allocate from itself while it accounts for a block.
+Site sites[kSiteSlots + 1];
+
 struct PrintLockGuard {
   PrintLockGuard() { Debug_Lock(); }
   ~PrintLockGuard() { Debug_Unlock(); }
@@ -56,6 +90,69 @@
 // The amount counted against the limit, not the amount allocated: size plus 11, rounded down to a
 // multiple of 4, so 1 gives 12, 5 gives 16 and 8 gives 16.
 int64_t AccountedSize(int64_t size) { return (size + 11) & ~int64_t(3); }
+
+// Returns the slot of a call site and claims an empty one the first time. Equal module names can
+// have different addresses in different source files, so the text is compared, not the pointer.
+int FindSite(const char* module, int line) {
+  if (!module) return kOtherSite;
+  uint32_t hash = uint32_t(line);
+  for (const char* c = module; *c; c++) hash = hash * 31 + (unsigned char)*c;
+  for (uint32_t probe = 0; probe < kSiteProbes; probe++) {
+    int slot = int((hash + probe) % kSiteSlots);
+    Site& site = sites[slot];
+    if (!site.module) {
+      site.module = module;
+      site.line = line;
+      return slot;
+    }
+    if (site.line == line && std::strcmp(site.module, module) == 0) return slot;
+  }
+  return kOtherSite;
+}
+
+// Changes the totals and the site's share together, so the shares always add up to the totals.
+void Charge(int site, int64_t bytes, int64_t blocks) {
+  allocator.Add(bytes, blocks);
+  sites[site].usage.Add(bytes, blocks);
+}
+
+// Fills top with the sites that have the most of the given bytes, the largest first, and returns
+// how many there are. Sites with nothing to show are skipped. Those that do not fit are counted in
+// omitted.
+int LargestSites(const Site** top, int64_t Usage::*bytes, int* omitted) {
+  int count = 0;
+  for (const Site& site : sites) {
+    int64_t amount = site.usage.*bytes;
+    if (amount <= 0) continue;
+    int at = count;
+    while (at > 0 && top[at - 1]->usage.*bytes < amount) at--;
+    if (count < kReportedSites)
+      count++;
+    else
+      (*omitted)++;
+    for (int i = count - 1; i > at; i--) top[i] = top[i - 1];
+    if (at < count) top[at] = &site;
+  }
+  return count;
+}
+
+// The members choose what is printed: the current use or the peaks.
+void PrintSites(const char* title, int64_t Usage::*bytes, int64_t Usage::*blocks) {
+  const Site* top[kReportedSites] = {};
+  int omitted = 0;
+  int count = LargestSites(top, bytes, &omitted);
+  if (!count) return;
+  Debug_Print("%s by call site:\n", title);
+  for (int i = 0; i < count; i++) {
+    const Usage& usage = top[i]->usage;
+    if (top[i]->module)
+      Debug_Print("  [Line %d/%s] %I64d blocks, %I64d bytes\n", top[i]->line, top[i]->module, usage.*blocks,
+                  usage.*bytes);
+    else
+      Debug_Print("  [Other call sites] %I64d blocks, %I64d bytes\n", usage.*blocks, usage.*bytes);
+  }
+  if (omitted) Debug_Print("  and %d more call sites\n", omitted);
+}
 
 // Byte i is the address shifted right by i bits, XORed with 0xCC, keeping the low 8 bits. Blocks
 // at different addresses therefore get different guards.
@@ -162,10 +259,12 @@
   allocator.tracking = on != 0;
 }
 
-// Resets the counters and the limit but not the tracked list or the address span.
+// Resets the counters, those of the call sites included, and the limit but not the tracked list or
+// the address span. The sites keep their slots, because blocks still allocated refer to them.
 int Memory_Init(int64_t limit) {
   PrintLockGuard guard;
   allocator.bytes = allocator.blocks = allocator.peakBytes = allocator.peakBlocks = 0;
+  for (Site& site : sites) site.usage = Usage{};
   allocator.limit = limit;
   if (Debug_GetFlags() & DEBUG_VERBOSE) {
     Debug_PrintBanner("Memory Init");
@@ -183,19 +282,26 @@
   // The lock is held by guard while FatalAt runs.
   if (size < 1) FatalAt(module, line, "Invalid Memory Size (%I64d)\n", size, 0, 0);
   int64_t accounted = AccountedSize(size);
-  if (allocator.bytes + accounted > allocator.limit)
+  // The caller that fails is often not the one holding the memory, so the holders are printed first.
+  if (allocator.bytes + accounted > allocator.limit) {
+    PrintSites("Memory in use", &Usage::bytes, &Usage::blocks);
     FatalAt(module, line, "Memory exceeds limit ((%I64d + %I64d) / %I64d)\n", allocator.bytes, accounted,
             allocator.limit);
+  }
   int64_t total = AllocationSize(size);
   auto* block = static_cast<unsigned char*>(std::aligned_alloc(16, size_t(total)));
-  if (!block)
+  if (!block) {
+    PrintSites("Memory in use", &Usage::bytes, &Usage::blocks);
     FatalAt(module, line, (flags & MEMORY_LOCAL) ? "No Local Memory available (%I64d / %I64d)\n"
                                                  : "No Memory available (%I64d / %I64d)\n",
             size, accounted, 0);
+  }
   // Zeroing leaves next and previous null, which Memory_Free reads to tell untracked blocks apart.
   std::memset(block, 0, size_t(total));
   auto* record = reinterpret_cast<BlockRecord*>(block);
-  *record = BlockRecord{line, int(flags), module, size, block, nullptr, nullptr, {}, {}};
+  // Looked up only once the block exists, so a failed allocation claims no slot.
+  int site = FindSite(module, line);
+  *record = BlockRecord{line, int(flags), module, size, block, nullptr, nullptr, site, {}, {}};
   unsigned char* user = block + sizeof(BlockRecord);
   // Written after the record is assigned, because the assignment fills frontGuard with zeros.
   GuardWord(block, record->frontGuard);
@@ -203,10 +309,7 @@
   if (allocator.tracking) Link(record);
   if (uintptr_t(block) < allocator.lowest) allocator.lowest = uintptr_t(block);
   if (uintptr_t(block + total - 1) > allocator.highest) allocator.highest = uintptr_t(block + total - 1);
-  allocator.blocks++;
-  allocator.bytes += accounted;
-  if (allocator.bytes > allocator.peakBytes) allocator.peakBytes = allocator.bytes;
-  if (allocator.blocks > allocator.peakBlocks) allocator.peakBlocks = allocator.blocks;
+  Charge(site, accounted, 1);
   return user;
 }
 
@@ -230,13 +333,13 @@
   else if (record->size != size)
     FatalAt(module, line, "Memory tracking mismatch (%I64d / %I64d)\n", size, record->size, 0);
   CheckGuards(record, user, size, module, line);
+  // Done before the block is cleared, because the record holds the site. The peaks are not lowered
+  // here. Memory_Remove reports them.
+  Charge(record->site, -accounted, -1);
   // Clears the whole block before release, so the bytes no longer hold the record or the caller's
   // data.
   std::memset(record, 0, size_t(AllocationSize(size)));
   std::free(record);
-  // The peaks are not lowered here. Memory_Remove reports them.
-  allocator.blocks--;
-  allocator.bytes -= accounted;
   return nullptr;
 }
 
@@ -257,12 +360,16 @@
   if (Debug_GetFlags() & DEBUG_VERBOSE) {
     Debug_PrintBanner("Memory Remove");
     Debug_Print("Maximum Memory in use (%I64d / %I64dk)\n", allocator.peakBlocks, allocator.peakBytes / 1024);
+    // Sites can peak at different times, so these figures may add up to more than the maximum.
+    PrintSites("Maximum Memory in use", &Usage::peakBytes, &Usage::peakBlocks);
   }
   if (allocator.bytes > 0) {
     if (allocator.bytes >= 1024)
       Debug_Print("Not all memory was free'd (%I64d / %I64dk)\n", allocator.blocks, allocator.bytes / 1024);
     else
       Debug_Print("Not all memory was free'd (%I64d / %I64db)\n", allocator.blocks, allocator.bytes);
+    // Covers untracked blocks too, which Memory_List cannot print.
+    PrintSites("Memory in use", &Usage::bytes, &Usage::blocks);
     Memory_List();
   }
   return 1;
